The figure tests barely check where a figure lies after its geometry changes. A circle read from a record is compared by radius but not by position. A polygon read from a record is compared by its number of points, and a mirrored polygon by its arrow edges and sense. No test moves, turns or mirrors a circle, and none moves or turns a polygon. Please check the resulting position of circles, rectangles and polygons after these changes, after reading circle and polygon records, and in copies whose original changes later, so that a misplaced figure makes a test fail.

The common weakness is that the present checks look at properties a misplaced figure can still have. After the hand-written records are read, the circle is compared through `GetRadius()`, which is expected to be 0.5, and the polygon through `GetPointCount()`, which is expected to be 3. Neither value says where the figure ended up.

The circle record shows this well. It carries 1, 2 and 0.5 for the centre and the radius. If a reader swapped the two centre coordinates, the radius would still be 0.5 and the present checks would pass. With extents, the right circle gives 0.5, 1.5, 1.5 and 2.5 for minimum x, minimum y, maximum x and maximum y. The swapped circle would give 1.5, 0.5, 2.5 and 1.5, so the new check would fail on all four values.

The mirroring checks on the polygon have the same gap. They compare `ConstructionSense` and the edge pairs, and the edge pairs are vertex indices. A `MirrorAtLine` that toggled the sense and forgot the points would still give `{1, 2}` after the first call and `{1, 0}` after the second. The triangle should reach from x = -1 to x = 0 after the first mirroring, but in that faulty case its minimum x would still be 0, and the new expectation would catch it.

I want one way of stating a position that works for all three kinds of figure. `TgeoBoundingBox2D` already offers `IncludeCircle`, `IncludePolygon` and `IncludeXY`, so a fresh box can take in a figure and then be compared by its four public extents. A default box starts inverted, so the first geometry it includes sets both ends and the origin does not slip in by accident.

For the rectangle I must not use `GetBox()` as the position. `TfigRectangle` keeps its box and puts every change into its placement, so the box would look correct even if the rectangle were somewhere else. Its extents therefore come from `GetCornerX` and `GetCornerY` for the four corners. I still check `GetBox().MinX` and `GetBox().MaxX` after the move and the mirroring, to pin down that the box itself stays at 0 and 2.

An alternative is to compare centres and single vertices through accessors of the circle and polygon classes. That would tie the tests to more of the geometry interface and would need different code for each figure. Painting the figure and reading its grips is another possibility, but then a failure could come from the painter as well as from the geometry. Extents keep the geometry checks apart from the view.

Extents do have a limit, which I accept. Two different triangles can fill the same box, so these checks establish the place and the orientation of the extents and not the identity of each vertex. For that reason they stand beside the checks on point count, sense and edges and do not replace them. The polygon test uses a triangle that is 2 wide and 1 high, so a quarter turn visibly exchanges width and height.

For the circle I choose steps whose results differ from each other and from likely mistakes. It starts with centre (1, 1) and radius 2, and `MoveBy(3, -1)` puts the centre at (4, 0). A quarter turn about (1, 0) takes it to (1, 3), which gives extents of -1, 1, 3 and 5. A turn in the wrong direction would end at (1, -3), and a turn about the origin would end at (0, 4). Neither gives the expected four values. Mirroring at the y axis then puts the centre at (-1, 3).

I pass an explicit centre to `Rotate` for the circle and the polygon. The parameter is a pointer and may be null, but the behaviour I want to pin down is that the given point is respected. For the polygon the pivot is (1, 2), which is its first vertex after the move, so that vertex has to stay in place while the other two turn to (1, 4) and (0, 4). Its sense is expected to remain 1, because a turn does not reverse the order of travel.

`GetOutline` on the circle needs a looser tolerance. It is declared to give 36 chords around the circle, so neighbouring vertices are 10 degrees apart, and the vertex nearest to an axis direction is at most 5 degrees away from it. With radius 2 the outline can then fall short of the true extent by about 0.0076. A tolerance of 0.01 covers that wherever the first chord begins, and still detects an outline left at an earlier position. The other comparisons use 1e-12, which leaves room for the rounding in a quarter turn.

Copies deserve a check after the original has changed. At present the rectangle copy is compared right after `AssignFrom`, when source and copy agree anyway, so geometry that was still tied to the source would go unnoticed. I move and mirror the original first and then expect the copy at -1, 0, 0 and 2. The circle and the polygon get the same treatment together with their `LayerCode`, which is the field the rectangle copy already compares.

The polygon also offers its geometry for editing through `GetEditOutline` and `SetEditOutline`. Since this is another way to change where a figure lies, it belongs to the same purpose. I take the outline, move the polygon by 10 to the right, and hand the outline to a square with four vertices. The square should then have three points and the extents 0, 2, 1 and 4, which shows that the outline is a snapshot and that the old vertices are really replaced.

A shared comparison function has one drawback in this test framework: a failing expectation reports the line inside that function and not the line of the caller. I therefore give it a short text naming the step, such as "moved" or "mirrored", and add that text to each of the four expectations. Where the tests chain several changes, this tells the reader after which step the figure is in the wrong place.

The figures in these tests have no owner, and the present arrow checks already mirror a polygon in that condition, so moving and turning one should work without a model as well. I add no include, because the box, the line and the figure types are already used here. I have not run the new expectations. They follow from the input values and the declared meaning of each operation, so a failure on the first run would point either to my arithmetic or to a figure that is really misplaced.

@@ -5,7 +5,8 @@
  * display objects filed under that figure. The look comes from variants in shared depiction
  * clusters, which a figure selects by DepictionName, so a variant has to be added before the paint
  * that uses it. Where one view is painted twice it is cleared in between, so that the counts
- * belong to a single paint.
+ * belong to a single paint. A geometry check compares the extents that a figure has after each step,
+ * and names the step, so that a failure tells after which one the figure lies in the wrong place.
  */
 #include "modDrawingFiguresTestSupport.h"
 
@@ -70,6 +71,35 @@
         // Switched off so that the figure's own ArrowKind counts and not the one of its depiction.
         p->ArrowsFromDepiction = false;
         return p;
+    }
+    // The extents of a figure where it lies now.
+    static TgeoBoundingBox2D Extents(const TfigCircle& c)
+    {
+        TgeoBoundingBox2D box;
+        box.IncludeCircle(c.GetCircle());
+        return box;
+    }
+    static TgeoBoundingBox2D Extents(const TfigPolygon& p)
+    {
+        TgeoBoundingBox2D box;
+        box.IncludePolygon(p.GetPolygon());
+        return box;
+    }
+    // Taken from the placed corners, because the rectangle's own box stays when the figure moves.
+    static TgeoBoundingBox2D Extents(const TfigRectangle& r)
+    {
+        TgeoBoundingBox2D box;
+        for (int i = 0; i < 4; ++i)
+            box.IncludeXY(r.GetCornerX(i), r.GetCornerY(i));
+        return box;
+    }
+    static void ExpectExtents(const char* step, const TgeoBoundingBox2D& box, double minX, double minY,
+                              double maxX, double maxY, double tol = 1e-12)
+    {
+        EXPECT_NEAR(box.MinX, minX, tol) << step;
+        EXPECT_NEAR(box.MinY, minY, tol) << step;
+        EXPECT_NEAR(box.MaxX, maxX, tol) << step;
+        EXPECT_NEAR(box.MaxY, maxY, tol) << step;
     }
     // Each pair names the vertices an arrow runs from and to, so {1, 0} is the first edge pointing
     // backwards.
@@ -133,6 +163,8 @@
     EXPECT_EQ(circle->DepictionName, "Rot");
     EXPECT_EQ(circle->LayerCode, 8);
     EXPECT_DOUBLE_EQ(circle->GetRadius(), 0.5);
+    // The centre (1, 2) has two different coordinates, so swapped ones would show.
+    ExpectExtents("circle as read", Extents(*circle), 0.5, 1.5, 1.5, 2.5);
     auto* rectangle = read.First<TfigRectangle>();
     ASSERT_NE(rectangle, nullptr);
     EXPECT_EQ(rectangle->LayerCode, 5) << "no figure item: the default";
@@ -145,6 +177,7 @@
     EXPECT_FALSE(polygon->ArrowsFromDepiction);
     EXPECT_EQ(polygon->ConstructionSense, 0) << "any sense but 1 is 0";
     EXPECT_EQ(polygon->GetPointCount(), 3);
+    ExpectExtents("polygon as read", Extents(*polygon), 0, 0, 1, 1);
 }
 
 TEST_F(FigureObjectsTest, PolygonsWriteTheirItemsAndKeepTheSenseOfTheirOwnRecords)
@@ -270,6 +303,77 @@
     copy->AssignFrom(r.get());
     EXPECT_EQ(copy->LayerCode, 2);
     EXPECT_NEAR(copy->GetCornerY(1), 2, 1e-12);
+    // The turned corners span (-1, 0) to (0, 2). The original goes on from there, its box stays as
+    // it is and the copy does not follow.
+    r->MoveBy(3, -1);
+    ExpectExtents("moved", Extents(*r), 2, -1, 3, 1);
+    r->MirrorAtLine(TgeoLine2D(0, 0, 0, 0, 1));
+    ExpectExtents("mirrored", Extents(*r), -3, -1, -2, 1);
+    EXPECT_DOUBLE_EQ(r->GetBox().MinX, 0);
+    EXPECT_DOUBLE_EQ(r->GetBox().MaxX, 2);
+    ExpectExtents("copy", Extents(*copy), -1, 0, 0, 2);
+}
+
+TEST_F(FigureObjectsTest, ACircleMovesTurnsAndMirrorsWithItsRadius)
+{
+    auto circle = wCreate<TfigCircle>();
+    circle->GetCircle().Set(1, 1, 2);
+    circle->LayerCode = 3;
+    auto copy = wCreate<TfigCircle>();
+    copy->AssignFrom(circle.get());
+
+    circle->MoveBy(3, -1);
+    ExpectExtents("moved", Extents(*circle), 2, -2, 6, 2);
+    // The centre (4, 0) lies 3 to the right of the pivot and comes to lie 3 above it, at (1, 3).
+    const TgeoPoint2D pivot{1, 0};
+    circle->Rotate(&pivot, M_PI / 2);
+    ExpectExtents("turned", Extents(*circle), -1, 1, 3, 5);
+    circle->MirrorAtLine(TgeoLine2D(0, 0, 0, 0, 1));
+    ExpectExtents("mirrored", Extents(*circle), -3, 1, 1, 5);
+    EXPECT_NEAR(circle->GetRadius(), 2, 1e-12);
+
+    // With 36 chords a vertex lies within 5 degrees of each axis direction, so at radius 2 the
+    // outline falls short of the circle by less than 0.01.
+    auto outline = circle->GetOutline();
+    ASSERT_NE(outline, nullptr);
+    TgeoBoundingBox2D box;
+    box.IncludePolygon(*outline);
+    ExpectExtents("outline", box, -3, 1, 1, 5, 0.01);
+
+    // The copy was taken before the first change and stays there.
+    EXPECT_EQ(copy->LayerCode, 3);
+    ExpectExtents("copy", Extents(*copy), -1, -1, 3, 3);
+}
+
+TEST_F(FigureObjectsTest, APolygonMovesTurnsAndHandsOnItsOutline)
+{
+    // Wider than high, so that a quarter turn exchanges the two.
+    auto p = NewPolygon({{0, 0}, {2, 0}, {2, 1}}, true, 0);
+    p->LayerCode = 3;
+    auto copy = wCreate<TfigPolygon>();
+    copy->AssignFrom(p.get());
+
+    p->MoveBy(1, 2);
+    ExpectExtents("moved", Extents(*p), 1, 2, 3, 3);
+    // The pivot is the first vertex, which stays. The others turn to (1, 4) and (0, 4).
+    const TgeoPoint2D pivot{1, 2};
+    p->Rotate(&pivot, M_PI / 2);
+    ExpectExtents("turned", Extents(*p), 0, 2, 1, 4);
+    EXPECT_EQ(p->ConstructionSense, 1) << "only mirroring toggles the sense";
+
+    // The outline is taken before the next move, so it must keep the place of that moment.
+    auto outline = p->GetEditOutline();
+    ASSERT_NE(outline, nullptr);
+    p->MoveBy(10, 0);
+    ExpectExtents("moved again", Extents(*p), 10, 2, 11, 4);
+    auto square = NewPolygon({{5, 5}, {6, 5}, {6, 6}, {5, 6}}, true, 0);
+    square->SetEditOutline(*outline);
+    EXPECT_EQ(square->GetPointCount(), 3);
+    ExpectExtents("outline taken over", Extents(*square), 0, 2, 1, 4);
+
+    EXPECT_EQ(copy->LayerCode, 3);
+    EXPECT_EQ(copy->GetPointCount(), 3);
+    ExpectExtents("copy", Extents(*copy), 0, 0, 2, 1);
 }
 
 TEST_F(FigureObjectsTest, PolygonArrowsFollowKindViewAndSense)
@@ -320,8 +424,10 @@
     p->MirrorAtLine(axis);
     EXPECT_EQ(p->ConstructionSense, 0);
     EXPECT_EQ(Edges(*p), (E{{1, 2}}));
+    ExpectExtents("mirrored", Extents(*p), -1, 0, 0, 1);
     p->MirrorAtLine(axis);
     EXPECT_EQ(Edges(*p), (E{{1, 0}}));
+    ExpectExtents("mirrored back", Extents(*p), 0, 0, 1, 1);
     // from the depiction, the figure's own kind is ignored
     std::vector<std::unique_ptr<ToptEntry>> entries;
     auto arrows = std::make_unique<TfigPolyArrowsOption>("PolyArrows");
